The tests here call LoadBusFile only with files it has to refuse, so nothing pins down what a successful load gives. The one oversized file is also well past the limit, so a limit that is off by one goes unnoticed. I want a meters file of exactly the allowed size to load as the demonstration bus, and one byte more to be refused. The example file, loaded from disk, and the built-in description should both match the bus parsed from the built-in JSON. A slave list with no rows should fail its test too, because today it passes unchecked.

LoadBusFile has two outcomes, a bus or a refusal, and these tests exercise only the second. The slots fileThatCannotBeReadIsNamed and fileTooLargeIsRefusedUnread both stand for a load that fails. The demonstration bus is tested through ParseBusDescription, which takes the JSON bytes directly. A LoadBusFile that refused every file could therefore get past these checks, as long as its messages were right.

The size limit is weakly covered as well. fileTooLargeIsRefusedUnread wraps one string of kMaxBusFileBytes characters in a small JSON object. kMaxBusFileBytes is 1 << 20, which is 1048576, and the wrapper adds 33 bytes, so the file has 1048609 bytes. That proves that a file clearly past the limit is refused, but it says nothing about the limit itself.

A concrete mistake shows the gap. If the loader compared the size with >= instead of >, a file of 1048576 bytes would be refused with a message saying that it is larger than 1024 KiB, which would be untrue. The present test passes with either comparison, because 1048609 satisfies both. The new test writes 1048576 bytes and expects a bus, so it fails with >=. It then writes 1048577 bytes and expects the refusal, so it also fails if the limit is one byte too generous.

The content of the full-size file needs some thought. It has to be a valid meters file, or a refusal could come from the content rather than the size. I don't want to reuse the empty "meters" list of the oversized file, because whether an empty list is acceptable is a separate question that this test should not depend on. The demonstration bus is known to parse, and JSON allows whitespace after the closing brace. DemoBusJson() padded with blanks by leftJustified is therefore the same document at whatever size I need.

leftJustified leaves an array alone when it is already longer than the requested width. If the demonstration bus ever outgrew the limit, the padded text would not have the intended size. I compare full.size() with kMaxBusFileBytes before writing the file, so that case stops at a check that names the actual problem instead of at a confusing refusal.

A successful load has to be compared with something. Checking only that the optional holds a value would accept a loader that returned an empty bus, and checking only the number of meters would miss wrong telegrams. BusDescription and the structures inside it declare no equality operator, and giving them one would mean changing a header of the simulator for the sake of a test. I keep the comparison local to the test, as SameBus with SameMeter and SameModem beneath it.

These helpers use std::tie over the plain fields, which keeps each list of fields short and easy to check against the structure. The optional parts need their own handling. StxDescription and ModemDescription have no equality operator either, so comparing the optionals directly would not compile. Both helpers first compare whether the value is present and look inside only when it is. Two meters without an stx part then count as equal in that respect, and a meter that has one never equals a meter that lacks it.

Meters and faults are compared with the form of std::equal that takes both end iterators. That form returns false when the lengths differ and never runs past the shorter vector. The order of the meters matters in this comparison, which is right here, because both sides come from the same list. The weak point of a local comparison is that a field added to a description later is not compared until someone adds it here, so the comment above SameMeter says so.

demoBusIsTheExampleFile is the natural place for the ordinary successful load. It already has the example open and the parsed bus at hand. LoadBusFile on example.fileName() should give the same bus as ParseBusDescription gives for the built-in JSON, and DemoBusDescription() should do the same. The second comparison matters because the slave-list test relies on DemoBusDescription(), while the modem checks use the parsed JSON. Nothing in these lines ties the two together today.

That test also reads bus->modem->port without first checking that there is a modem. If the "modem" key disappeared from the demonstration bus, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. A QVERIFY on bus->modem in front of it turns that into an ordinary failed check, and the expected port and number stay as they are.

The slave-list test has a quieter hole. Its loop runs over lines.mid(1), and for a file that holds only the heading this is an empty list. The heading comparison passes, the loop body never runs, and the test reports success without having matched a single meter. Requiring lines.size() > 1 before that closes the hole. It also covers a completely empty file, for which lines[0] would read outside the list. I don't require a particular number of rows, because the list need not name each meter of the bus.

Several tests now need a file on disk, so I move the writing into WriteBytes. The present oversized test ignores the results of file.write, so a full disk would leave a short file and show up as a wrong message from the loader. WriteBytes returns true only when the file opens, the count written equals the size of the array and the flush succeeds, and each caller checks that. Opening with WriteOnly truncates, so the limit test can write its second, longer file to the same path. The oversized test keeps its content and its expected message.

The includes need attention because of the new code. std::tie comes from <tuple>, std::optional appears by name in SameModem, and std::equal needs <algorithm>. The slave-list test already uses std::find_if and std::reverse, which belong to <algorithm> as well, so naming that header is right even without the new helper. The opening comment of the test should also mention files that just fit the limit.

Two expectations rest on more than these lines. The loader should accept a file of exactly kMaxBusFileBytes, which follows from the wording "larger than 1024 KiB" and from the contract that nothing is read past that constant. DemoBusDescription() is probably just the parsed form of DemoBusJson(), and the new comparison turns that assumption into a check. I leave the wording of refusals for bad content alone, since the opening comment assigns it to the golden buses.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Meters files that cannot be read or are too large, and the demonstration
-// bus with its matching slave list. (What a file gives, and how a bad one is
-// refused, is in the golden buses of test_bus_golden.)
+// Meters files that cannot be read, are too large or just fit the limit, and
+// the demonstration bus with its matching slave list. (What a file gives, and
+// how a bad one is refused, is in the golden buses of test_bus_golden.)
 #include "sim/bus_file.h"
 #include "sim/simulated_meter.h"
 
@@ -12,7 +12,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
 #include <span>
+#include <tuple>
 
 using namespace quorven;
 using namespace quorven::sim;
@@ -27,6 +30,46 @@
             static_cast<std::size_t>(frame.size())};
 }
 
+// Makes a file of exactly these bytes; false when not all of them were written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The descriptions have no comparison of their own, so the tests bring one. A field that a
+// description gains has to be added here, or a difference in it goes unnoticed.
+bool SameMeter(const MeterDescription& a, const MeterDescription& b) {
+    const auto fields = [](const MeterDescription& m) {
+        return std::tie(m.name, m.address, m.id, m.baud, m.telegrams, m.replyDelayMs,
+                        m.manufacturer, m.version, m.medium, m.echoOnly, m.raw);
+    };
+    if (fields(a) != fields(b) || a.stx.has_value() != b.stx.has_value()) {
+        return false;
+    }
+    return !a.stx ||
+           (a.stx->blocks == b.stx->blocks && a.stx->answerAddress == b.stx->answerAddress);
+}
+
+bool SameModem(const std::optional<ModemDescription>& a, const std::optional<ModemDescription>& b) {
+    const auto fields = [](const ModemDescription& m) {
+        return std::tie(m.numbers, m.port, m.baud, m.connectDelayMs, m.dropCarrierAfterMs);
+    };
+    return a.has_value() == b.has_value() && (!a || fields(*a) == fields(*b));
+}
+
+bool SameBus(const BusDescription& a, const BusDescription& b) {
+    const auto sameFault = [](const FaultDescription& f, const FaultDescription& g) {
+        return std::tie(f.port, f.atMs, f.kind, f.forMs) ==
+               std::tie(g.port, g.atMs, g.kind, g.forMs);
+    };
+    return a.description == b.description && a.echo == b.echo && a.noise == b.noise &&
+           SameModem(a.modem, b.modem) &&
+           std::equal(a.meters.begin(), a.meters.end(), b.meters.begin(), b.meters.end(),
+                      SameMeter) &&
+           std::equal(a.faults.begin(), a.faults.end(), b.faults.begin(), b.faults.end(),
+                      sameFault);
+}
+
 } // namespace
 
 class TestBusFile : public QObject {
@@ -34,6 +77,7 @@
 private slots:
     void fileThatCannotBeReadIsNamed();
     void fileTooLargeIsRefusedUnread();
+    void fileIsLoadedUpToTheLimit();
     void demoBusIsTheExampleFile();
     void demoSlaveListMatchesTheDemoBus();
 };
@@ -51,19 +95,37 @@
 void TestBusFile::fileTooLargeIsRefusedUnread() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.json"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The content stays valid JSON: a wrapper around one string of exactly kMaxBusFileBytes
     // characters. The file is therefore over that limit by the wrapper's bytes, and its size is
     // the only thing wrong with it.
-    file.write(R"({"meters": [], "description": ")");
-    file.write(QByteArray(kMaxBusFileBytes, 'x'));
-    file.write(R"("})");
-    file.close();
+    const QByteArray json =
+        R"({"meters": [], "description": ")" + QByteArray(kMaxBusFileBytes, 'x') + R"("})";
+    QVERIFY(WriteBytes(path, json));
     QString error;
 
     QVERIFY(!LoadBusFile(path, &error));
 
+    QCOMPARE(error, path + QStringLiteral(": larger than 1024 KiB"));
+}
+
+void TestBusFile::fileIsLoadedUpToTheLimit() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("full.json"));
+    // Blanks after the closing brace mean nothing in JSON, so the padded text is still the
+    // demonstration bus, in a file of exactly the largest size.
+    const QByteArray full = DemoBusJson().leftJustified(kMaxBusFileBytes, ' ');
+    QCOMPARE(full.size(), kMaxBusFileBytes);
+    QVERIFY(WriteBytes(path, full));
+    QString error;
+
+    const auto bus = LoadBusFile(path, &error);
+
+    QVERIFY2(bus, qPrintable(error));
+    QVERIFY(SameBus(*bus, DemoBusDescription()));
+
+    // One more blank is one byte too many.
+    QVERIFY(WriteBytes(path, full + ' '));
+    QVERIFY(!LoadBusFile(path, &error));
     QCOMPARE(error, path + QStringLiteral(": larger than 1024 KiB"));
 }
 
@@ -77,8 +139,15 @@
     QString error;
     const auto bus = ParseBusDescription(DemoBusJson(), &error);
     QVERIFY2(bus, qPrintable(error));
+    QVERIFY(bus->modem);
     QCOMPARE(bus->modem->port, QStringLiteral("COM2"));
     QCOMPARE(bus->modem->numbers.at(QStringLiteral("5551234")), DialOutcome::Connect);
+
+    // The example loaded from disk and the built-in description are that same bus.
+    const auto loaded = LoadBusFile(example.fileName(), &error);
+    QVERIFY2(loaded, qPrintable(error));
+    QVERIFY(SameBus(*loaded, *bus));
+    QVERIFY(SameBus(DemoBusDescription(), *bus));
 }
 
 // Every row of the example slave list is a meter of the demonstration bus, as a
@@ -89,6 +158,8 @@
     const QStringList lines =
         QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     const BusDescription bus = DemoBusDescription();
+    // With the heading alone the loop below would check nothing and pass.
+    QVERIFY2(lines.size() > 1, "the slave list has no rows");
     QCOMPARE(lines[0], QStringLiteral("Beép.hely,Mbus cím,Gy.sz.,Baud,Gyártó,Változat,Közeg,"
                                       "adatcsomag,COM port"));
     for (const QString& line : lines.mid(1)) {
